The tests of the table subcommand mostly take the summary's word for what a CMYK table holds. They check that it says "at most 320 %" or "4 white", but they never add up the inks of the printed patches or count the white ones. A table that breaks its own ink limit would pass, and such a table can spoil a print. Please have the tests check the patches themselves against the limit and the white count. They should also cover --whites and --round 1 being accepted and obeyed, as well as a few explicit ink limits.

The checks on a CMYK table mostly read what the program says about its work. In the plain run, the test looks for "60 CMYK: 4 white" and "at most 320 %" on standard error. In the JSON run, it compares json["inkLimit"] with 280 and json["kinds"]["white"] with 4. These values describe the table, but they are not the table. If the summary echoes the option while the choice of patches ignores it, each of these checks still passes.

The ink limit matters most here, because it is the one wish whose violation does physical harm: too much ink on the paper does not dry. So I want the tests to read the patches as numbers and add up the inks, at least wherever a CMYK table is already at hand with a known limit.

Take a table of 60 patches in which one row is "100 100 100 30". Its inks add up to 330, which is above the default limit of 320. Under the present lines, the check for "at most 320 %" still passes, because it only reads standard error. With the new check, 330 is compared with 320.21 and the test fails, printing the four inks of the offending patch.

The white patches have the same weakness. Suppose that the summary says "4 white" and the table holds a single row "0 0 0 0". The present check on the summary is satisfied. The new count finds 1 where it expects at least 4, and it fails. I ask for at least 4 and not exactly 4, because the summary sorts patches by kind, and a patch of another kind could in principle have no ink either. Nothing in these tests promises that it cannot.

To do this, I need the table as numbers. patchesOf skips the header line and reads each following line into a vector of doubles. I considered searching the text for particular rows with HasSubstr, but a limit on a sum cannot be expressed that way. I also considered reading the table back with the program's own table reader. That would let one error in the program hide another, and a few lines of standard streams are enough for numbers separated by blanks.

Reading stops at the first thing on a line that is not a number. A row such as "12,5 0 0 0" therefore gives one number and not four, and the size check in expectInksWithin catches it. That check also catches a row with a missing or an additional column. The range check from 0 to 100 catches a negative ink, which would otherwise lower the sum and make a bad patch look harmless.

Rounding needs some care. The JSON test shows that a CMYK table is rounded to 0.1 when nothing else is asked for. Rounding to 0.1 moves each ink by at most 0.05, so four inks together can gain at most 0.2. Whether the program rounds down near the limit is something that I would have to check, and these tests should not decide it. I therefore allow 0.21, where the last hundredth absorbs the inexactness of binary fractions. An excess of a whole percent is still caught.

A loop over the patches passes silently when there are none. For that reason expectInksWithin also takes the expected number of patches and compares it first. Each caller knows this number: 60 in the plain run, 50 in the JSON run, where the table is read from t.txt, and 40 in the run with the German locale. An empty file or a lone header then fails instead of looking perfect.

The German run is worth including because its limit is 250.5, the one accepted limit here with a fraction. The present lines compare its output with that of the usual surroundings and look for "250.5 %" in the summary. If both runs chose their patches against a wrong limit, they would still agree with each other. Adding up the inks ties the table to the number that was typed.

Two options also deserve a run in which they are accepted. For --whites, the neighbouring test asks for 6 whites in 5 patches and expects a refusal, which says nothing about what a fitting number does. I ask for 7 in a table of 60. This differs from the usual 4, so a program that dropped the option would fail both on the summary's "60 CMYK: 7 white" and on the rows. For --round 1, the whole printed table must be free of decimal points. The header has none, so a plain text check is simpler than comparing each number with its rounded value. I do not add up the inks in that test, since rounding to whole percents would need a wider allowance than 0.21.

The third new test covers explicit limits of 200 and 300, which lie on both sides of the 250.5 and 280 used elsewhere. It checks that the summary names the limit and that the inks keep to it. I leave out 100, although it should be valid by the option's own rule. It is such a tight limit that the dark patches the program probably always includes might behave specially, and I would want to look at that separately.

The existing checks all stay as they are, and the new ones stand beside them. The program itself does not change. What the tests pin down is that the printed patches agree with the options and with the summary: the number of patches, four inks in each, each ink between 0 and 100, the sum within the limit, enough whites, and whole numbers when they are asked for. The additional headers are standard ones for the stream iterators, the sum and the string streams, and the additional matchers come from the mocking library that the tests already use.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 
 namespace
 {
@@ -20,8 +23,15 @@
 // and also as a profile that does not suit a CMYK table.
 constexpr char rgbProfile[] = PATCHLOOM_RESOURCES "RGBgeneric.icc";
 
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using Numbers = std::vector<double>;
 using Strings = std::vector<std::string>;
 
 // Runs the "table" subcommand through CommandTest's run and checks its exit status, standard
@@ -76,6 +86,41 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The patches of a plain table as numbers, without the header line.
+std::vector<Numbers> patchesOf(std::string const& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Numbers> patches;
+    while (std::getline(lines, line)) {
+        std::istringstream numbers(line);
+        patches.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+    }
+    return patches;
+}
+
+// Counts the patches of a CMYK table that have no ink.
+std::ptrdiff_t whitesOf(std::string const& text)
+{
+    auto const patches = patchesOf(text);
+    return std::count(patches.begin(), patches.end(), Numbers{0, 0, 0, 0});
+}
+
+// Expects a CMYK table of `count` patches whose inks add up to at most `limit` percent. Rounding
+// four inks to 0.1 can add 0.2 to their sum; the slack leaves a little more for binary fractions.
+void expectInksWithin(std::string const& text, std::size_t count, double limit)
+{
+    constexpr double slack = 0.21;
+    auto const patches = patchesOf(text);
+    EXPECT_EQ(patches.size(), count);
+    for (Numbers const& inks : patches) {
+        EXPECT_THAT(inks, SizeIs(4));
+        EXPECT_THAT(inks, Each(AllOf(Ge(0.0), Le(100.0))));
+        EXPECT_LE(std::accumulate(inks.begin(), inks.end(), 0.0), limit + slack) << testing::PrintToString(inks);
+    }
+}
+
 } // namespace
 
 TEST_F(PatchSetCommandTest, PrintsThePlainTableAndTellsTheSummaryBeside)
@@ -90,6 +135,9 @@
     // here, since no --ink-limit is given.
     EXPECT_THAT(outcome.errors, HasSubstr("60 CMYK: 4 white"));
     EXPECT_THAT(outcome.errors, HasSubstr("at most 320 %"));
+    // The table itself must hold what the summary says.
+    expectInksWithin(outcome.output, 60, 320);
+    EXPECT_GE(whitesOf(outcome.output), 4);
 }
 
 TEST_F(PatchSetCommandTest, WritesTheSameTableIntoAFile)
@@ -130,6 +178,8 @@
     EXPECT_EQ(json["inkLimit"], 280);
     EXPECT_EQ(json["round"], "0.1");
     EXPECT_EQ(json["kinds"]["white"], 4);
+    expectInksWithin(contentsOf("t.txt"), 50, 280);
+    EXPECT_GE(whitesOf(contentsOf("t.txt")), 4);
     // The largest distance must lie above the mean, so the patches cannot all be equally far
     // apart.
     EXPECT_GT(json["fillDistance"]["deltaE"]["largest"], json["fillDistance"]["deltaE"]["mean"]);
@@ -219,6 +269,35 @@
     expectNotMade({"--space", "rgb", "--patches", "5", "--whites", "6"}, "the patches that must be in are 6: 6 white");
 }
 
+TEST_F(PatchSetCommandTest, KeepsThePatchesWithinTheInkLimit)
+{
+    for (int const limit : {200, 300}) {
+        std::string const percent = std::to_string(limit);
+        Outcome const outcome = table({"--space", "cmyk", "--patches", "60", "--ink-limit", percent});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        EXPECT_THAT(outcome.errors, HasSubstr("at most " + percent + " %"));
+        expectInksWithin(outcome.output, 60, limit);
+    }
+}
+
+TEST_F(PatchSetCommandTest, TakesAsManyWhitesAsAskedFor)
+{
+    // 7 differs from the 4 whites that a table has without the option.
+    Outcome const outcome = table({"--space", "cmyk", "--patches", "60", "--whites", "7"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr("60 CMYK: 7 white"));
+    EXPECT_EQ(linesOf(outcome.output), 61);
+    EXPECT_GE(whitesOf(outcome.output), 7);
+}
+
+TEST_F(PatchSetCommandTest, RoundsToWholeNumbersWhenAsked)
+{
+    Outcome const outcome = table({"--space", "cmyk", "--patches", "40", "--round", "1"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(linesOf(outcome.output), 41);
+    EXPECT_THAT(outcome.output, Not(HasSubstr(".")));
+}
+
 TEST_F(PatchSetCommandTest, FillsSheetsExactly)
 {
     Outcome const outcome =
@@ -266,4 +345,5 @@
     // must show the limit with a decimal point.
     EXPECT_EQ(outcome.output, run(words).output);
     EXPECT_THAT(outcome.errors, HasSubstr("250.5 %"));
-}
+    expectInksWithin(outcome.output, 40, 250.5);
+}
